The tests for adding candies check the count and the candies dropped, but not whether the character's add hook is called. They should check that call and its amount, and also cover refilling a character that a surprise has emptied, since subclasses rely on the hook.

`ProbeNpc` exists to record the hooks that the base class calls. Among the recorders next to each other here, `OnDropCandy` stores its amounts in `Drops`, and `RecoveryTimes` holds the recoveries, but no member holds additions. `NPC` declares `OnAddCandy(int)` as a virtual with an empty body, so a call to it on the probe leaves no trace. The test that calls `AddCandy(2)` can therefore look only at `CandyCount()` and `LiveCandies()`. If `AddCandy` raised the count and skipped the hook, both checks would still read 2 and the test would pass.

I let the probe override `OnAddCandy` and push the amount into a vector named `Adds`, in the same way as `Drops`. A plain call counter would be shorter, but it would miss a wrong amount. With `Adds`, the existing test expects exactly `{2}` after `AddCandy(2)`, so a missing call gives an empty vector and a doubled call gives `{2, 2}`, and both fail.

The existing test starts with `_candyCount` at 0 and surprises the character once, so it says nothing about a character that has already dropped its candies. I add a case that keeps the default count of 3 and drops at once. The first surprise gives `Drops` equal to `{3}` and must leave `Adds` empty, because dropping is not adding. After `AddCandy(2)`, the second surprise must extend `Drops` to `{3, 2}`, bring the count back to 0 and leave 5 candies in the scene. A base class that dropped the original count again would show up as `{3, 3}`.

Timing needs some care. A startled character refuses another surprise, so the case sets `_surprisedRecoveryDuration` to 0.1 and steps 0.2 s before the second one, asserting that the state is `Walking` again. Candies live for 10 s, so the first three are still there when all five are counted. The second surprise passes `false`, which keeps awareness of the player out of the result. The change stays within the tests, and the existing checks remain as they are.

@@ -36,8 +36,10 @@
         Drops.push_back(amount);
         DropTimes.push_back(engine::Time::NowPrecise());
     }
+    void OnAddCandy(int amount) override { Adds.push_back(amount); }
 
     std::vector<float> RecoveryTimes;
+    std::vector<int> Adds;
     std::vector<int> Drops;
     std::vector<double> DropTimes;
 };
@@ -388,8 +390,26 @@
     ProbeNpc& npc = Probe();
     npc.AddCandy(2);
     EXPECT_EQ(npc.CandyCount(), 2);
+    EXPECT_EQ(npc.Adds, std::vector<int>{2});
     ASSERT_TRUE(npc.Surprised(false));
     EXPECT_EQ(LiveCandies(), 2);
+}
+
+// The first surprise empties the character, so the second can only drop what was added between.
+TEST_F(NPCTest, RefilledCharacterDropsTheAddedCandiesAtItsNextSurprise) {
+    LoadWith(R"("DropCandiesAtOnce": true, "_surprisedRecoveryDuration": 0.1)");
+    ProbeNpc& npc = Probe();
+    ASSERT_TRUE(npc.Surprised(false));
+    EXPECT_TRUE(npc.Adds.empty()) << "dropping is not adding";
+    // A startled character refuses a surprise, so the second one waits for the recovery.
+    StepUntil(Now() + 0.2);
+    ASSERT_EQ(npc.State(), NPC::EState::Walking);
+    npc.AddCandy(2);
+    EXPECT_EQ(npc.Adds, std::vector<int>{2});
+    ASSERT_TRUE(npc.Surprised(false));
+    EXPECT_EQ(npc.Drops, (std::vector<int>{3, 2}));
+    EXPECT_EQ(npc.CandyCount(), 0);
+    EXPECT_EQ(LiveCandies(), 5);
 }
 
 // One candy falls at once; the other three wait on a routine that ends with the character. They
